In the fake REGON service, `Handle` works out the login, picture, code check and report answers inside one long if/else chain, all sharing a single reply object. The rules of one operation are hard to read apart from the rest. The HTML error page is written out three times, and `Handle` and `Search` each parse the request body themselves. Please restructure this so that each operation's rules can be read and changed on their own, and `Handle` does little beyond routing. Statuses, bodies, content types, override precedence and the code-lapse behaviour must stay exactly as they are, because the client tests depend on them.

`Handle` does two jobs at present. It decides which operation a request is for, and it also computes most of the answers. The routing part is short: the method and prefix check, then `Override`, then a comparison of `operation` with six names. The computing part sits inside the branches of that comparison, so the rules for the user key, the Base64 picture, the lapsed code and the report lookup are all nested in one function.

The shared `reply` variable makes this harder to follow. It is declared before the operation is known, most branches fill only its `Body`, the search branch replaces it whole, and two branches ignore it and return an HTML page directly. To learn what one operation sends, I have to read its branch, go down to the final `return reply;`, and check that nothing in between touches the variable.

There is also plain repetition. The text `<html><body>` with its closing tags is spelled out for the 404 outside `Path`, for the 500 of an unknown report and for the 404 of an unknown operation. `QJsonDocument::fromJson(Request.Body).object()` appears in `Handle` and again in `Search`. The rule that a malformed body reads as an empty object is explained only in `Handle`, although `Search` relies on it just as much.

I start with three small building blocks in an unnamed namespace. `BodyOf` turns a request into its JSON object and carries the comment about malformed bodies. `Enveloped` returns a default `TFakeHttpReply` whose `Body` comes from `Envelope`, so the status of 200 and the JSON content type still come from the struct's own defaults. `HtmlPage` takes a status and a short text and produces the error page. With these, a branch that merely wraps a string becomes a single return statement.

The four answers with rules of their own then become `LoginReply`, `PictureReply`, `CodeReply` and `ReportReply`. They have to be free functions, because private members would need declarations in the class and I want this to stay inside the implementation file. That costs nothing in access: `UserKey`, `SessionId`, `Code`, `CodeLapsed`, `AcceptCodeAgain`, `PictureFormat` and `Reports` are all public, since the tests set them.

`m_message` is different, because it is private. `DaneKomunikat` needs only to wrap it, so that stays in `Handle` as `Enveloped(m_message)`. `Search` writes it and is already a member, so it remains one and `Handle` simply returns its result. I do not want to pass the message around by reference just to make all six operations look alike.

A lookup table from operation name to function is the obvious alternative. It would need a common signature, although the picture needs only its format and the message needs no request at all. It would also need lambdas for the two operations that involve private members. For six fixed names, a run of `if` statements that each return is shorter and can be read as a table anyway, so I keep the comparisons in their present order.

The signatures can say something useful about state. `LoginReply` and `ReportReply` take the service by const reference, and `PictureReply` takes only the format string. `CodeReply` takes a non-const reference, because a successful check clears `CodeLapsed`. That makes it clear that, among these four functions, checking the code is the one that alters the service.

The lapse logic deserves an example. Take `Code` as "AB12", with `CodeLapsed` and `AcceptCodeAgain` both true, and a body whose `pCaptcha` is "AB12". Today `accepted` starts as true, stays true after the `AcceptCodeAgain` condition, `CodeLapsed` becomes false, and the body is `{"d":"true"}`. `CodeReply` performs the same steps in the same order and gives the same body and the same cleared flag. If `AcceptCodeAgain` is false, both forms answer `{"d":"false"}` and leave `CodeLapsed` true.

A second example is a report that the test never registered, say `pRegon` "111111111" with `pNazwaRaportu` "R". The key is `111111111|R`, `Reports` does not contain it, and today's answer is status 500 with `text/html` and `<html><body>Raport nieznany</body></html>`. `ReportReply` builds the same key and calls `HtmlPage(500, "Raport nieznany")`, which puts the same tags around the same text. A registered report still goes out through the envelope.

The picture cannot use `Enveloped`. Its body is assembled by hand so that every slash in the Base64 text is escaped, and passing an already escaped string through `Envelope` would escape the backslashes a second time. `PictureReply` therefore keeps the manual concatenation, and I extend its comment so that nobody later "simplifies" it. `Picture` itself stays as it is, because the client tests compare their decoded picture's size with it.

One detail of timing does change: the body is now parsed inside the function that needs it, so a request for the picture or the message no longer parses JSON at all. This has no visible effect, because the parsed object is not used in those two branches today and a failed parse just yields an empty object. `Override` still runs before any of this and still receives the raw request, so a test that answers slowly or with a broken body keeps its precedence.

In `Search` the order matters more than the shape. `m_message` has to be cleared before the lapse check, so that a search with a lapsed code leaves an empty message, and it must be set to `NothingFoundMessage` only after all three identifiers have failed. Only the handling of the reply changes: each exit returns `Enveloped(...)` directly, and the local `reply` disappears. The lookup order of Regon, Nip and Krs is unaffected.

No new behaviour needs a new test, so what matters is that the existing session, client and form tests pass as they stand. They already compare the operation sequence and the body of the last `sprawdzCaptcha` request, and they call `Envelope` directly for their own replies, so its signature must not move. If I wanted to pin anything further, it would be the two points where a slip is easiest: a repeated code check with `AcceptCodeAgain` false, which must leave the lapse in place, and a lapsed search, which must leave the message empty.

@@ -5,6 +5,9 @@
  * m_message carries the outcome of the latest search to DaneKomunikat. FakeDoc builds the inner
  * documents as text, so keys keep the order they were written in, which QJsonObject, with its
  * sorted keys, would not.
+ *
+ * Handle only picks the operation. The answers with rules of their own are built by the file-local
+ * functions above it and by Search, which is a member because it writes m_message.
  */
 #include "FakeRegonService.h"
 
@@ -48,6 +51,22 @@
 
 } // namespace FakeDoc
 
+namespace {
+// A body that is not a JSON object reads as an empty object, so every value taken from it compares
+// as an empty string.
+QJsonObject BodyOf(const TFakeHttpRequest& Request) {
+    return QJsonDocument::fromJson(Request.Body).object();
+}
+TFakeHttpReply Enveloped(const QString& DValue) {
+    TFakeHttpReply reply;
+    reply.Body = TFakeRegonService::Envelope(DValue);
+    return reply;
+}
+TFakeHttpReply HtmlPage(int Status, const QByteArray& Text) {
+    return {Status, "text/html", "<html><body>" + Text + "</body></html>"};
+}
+} // namespace
+
 // The handler forwards every request to Handle, so each answer reflects this object's state at the
 // moment the request arrives.
 TFakeRegonService::TFakeRegonService() : Server([this](const TFakeHttpRequest& r) { return Handle(r); }) {}
@@ -79,80 +98,87 @@
     return requests;
 }
 
+namespace {
+// An unknown key gets an empty d-value rather than an HTTP error.
+TFakeHttpReply LoginReply(const TFakeRegonService& Service, const TFakeHttpRequest& Request) {
+    const bool known = BodyOf(Request).value(u"pKluczUzytkownika").toString() == Service.UserKey;
+    return Enveloped(known ? Service.SessionId : QString());
+}
+
+// The service escapes every slash of the Base64 text, so the body is put together here and not by
+// Envelope, which would escape the backslashes again.
+TFakeHttpReply PictureReply(const char* Format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TFakeRegonService::Picture().save(&buffer, Format);
+    TFakeHttpReply reply;
+    reply.Body = "{\"d\":\"" + buffer.data().toBase64().replace("/", "\\/") + "\"}";
+    return reply;
+}
+
+// Once the code has lapsed, a correct code passes only while AcceptCodeAgain is set, and passing
+// clears the lapse.
+TFakeHttpReply CodeReply(TFakeRegonService& Service, const TFakeHttpRequest& Request) {
+    bool accepted = BodyOf(Request).value(u"pCaptcha").toString() == Service.Code;
+    if (Service.CodeLapsed)
+        accepted = accepted && Service.AcceptCodeAgain;
+    if (accepted)
+        Service.CodeLapsed = false;
+    return Enveloped(accepted ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Reports are keyed as regon|report name, the same form RegonData uses when it fills Reports. An
+// unknown report answers 500 with HTML instead of an envelope.
+TFakeHttpReply ReportReply(const TFakeRegonService& Service, const TFakeHttpRequest& Request) {
+    const QJsonObject body = BodyOf(Request);
+    const QString key = body.value(u"pRegon").toString() + u'|' + body.value(u"pNazwaRaportu").toString();
+    if (!Service.Reports.contains(key))
+        return HtmlPage(500, "Raport nieznany");
+    return Enveloped(Service.Reports.value(key));
+}
+} // namespace
+
 TFakeHttpReply TFakeRegonService::Handle(const TFakeHttpRequest& Request) {
     const QString path = QString::fromUtf8(Request.Path);
     // Any other method, or a path outside Path, gets an HTML 404, as a plain web server would
     // send.
     if (Request.Method != "POST" || !path.startsWith(Path))
-        return {404, "text/html", "<html><body>Not found</body></html>"};
+        return HtmlPage(404, "Not found");
     const QString operation = path.mid(Path.size());
     // An override that returns nullopt leaves the normal answer in place.
     if (Override)
         if (auto reply = Override(operation, Request))
             return *reply;
-    // A body that is not a JSON object reads as an empty object, so every value below compares as
-    // an empty string.
-    const QJsonObject body = QJsonDocument::fromJson(Request.Body).object();
-    TFakeHttpReply reply;
-    if (operation == u"Zaloguj") {
-        const bool known = body.value(u"pKluczUzytkownika").toString() == UserKey;
-        // An unknown key gets an empty d-value rather than an HTTP error.
-        reply.Body = Envelope(known ? SessionId : QString());
-    } else if (operation == u"pobierzCaptcha") {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, PictureFormat);
-        // The service escapes every slash of the Base64 text.
-        reply.Body = "{\"d\":\"" + buffer.data().toBase64().replace("/", "\\/") + "\"}";
-    } else if (operation == u"sprawdzCaptcha") {
-        bool accepted = body.value(u"pCaptcha").toString() == Code;
-        // Once the code has lapsed, a correct code passes only while AcceptCodeAgain is set, and
-        // passing clears the lapse.
-        if (CodeLapsed)
-            accepted = accepted && AcceptCodeAgain;
-        if (accepted)
-            CodeLapsed = false;
-        reply.Body = Envelope(accepted ? QStringLiteral("true") : QStringLiteral("false"));
-    } else if (operation == u"daneSzukaj") {
-        reply = Search(Request);
-    } else if (operation == u"DaneKomunikat") {
-        reply.Body = Envelope(m_message);
-    } else if (operation == u"danePobierzPelnyRaport") {
-        // Reports are keyed as regon|report name, the same form RegonData uses when it fills
-        // Reports.
-        const QString key = body.value(u"pRegon").toString() + u'|' + body.value(u"pNazwaRaportu").toString();
-        // An unknown report answers 500 with HTML instead of an envelope.
-        if (!Reports.contains(key))
-            return {500, "text/html", "<html><body>Raport nieznany</body></html>"};
-        reply.Body = Envelope(Reports.value(key));
-    } else {
-        return {404, "text/html", "<html><body>Unknown operation</body></html>"};
-    }
-    return reply;
+    if (operation == u"Zaloguj")
+        return LoginReply(*this, Request);
+    if (operation == u"pobierzCaptcha")
+        return PictureReply(PictureFormat);
+    if (operation == u"sprawdzCaptcha")
+        return CodeReply(*this, Request);
+    if (operation == u"daneSzukaj")
+        return Search(Request);
+    if (operation == u"DaneKomunikat")
+        return Enveloped(m_message);
+    if (operation == u"danePobierzPelnyRaport")
+        return ReportReply(*this, Request);
+    return HtmlPage(404, "Unknown operation");
 }
 
 TFakeHttpReply TFakeRegonService::Search(const TFakeHttpRequest& Request) {
-    const QJsonObject params =
-        QJsonDocument::fromJson(Request.Body).object().value(u"pParametryWyszukiwania").toObject();
+    const QJsonObject params = BodyOf(Request).value(u"pParametryWyszukiwania").toObject();
     // The message is reset at every search, so DaneKomunikat reports on the latest search only.
     m_message.clear();
-    TFakeHttpReply reply;
     // While the code is lapsed, every search answers empty and leaves the message empty.
-    if (CodeLapsed) {
-        reply.Body = Envelope(QString());
-        return reply;
-    }
+    if (CodeLapsed)
+        return Enveloped(QString());
     // Identifiers are tried in the order REGON, NIP, KRS, and the first non-empty one found in
     // Searches decides the answer.
     for (const char16_t* name : {u"Regon", u"Nip", u"Krs"}) {
         const QString value = params.value(QString::fromUtf16(name)).toString();
-        if (!value.isEmpty() && Searches.contains(value)) {
-            reply.Body = Envelope(Searches.value(value));
-            return reply;
-        }
+        if (!value.isEmpty() && Searches.contains(value))
+            return Enveloped(Searches.value(value));
     }
     // The not-found message is set only when no identifier matched.
     m_message = NothingFoundMessage;
-    reply.Body = Envelope(QString());
-    return reply;
+    return Enveloped(QString());
 }
